The index tests for returning from a category to the overview go through `GoToCategoryOverview` directly, so nothing there checks that `PressBackButton` has the same effect. The round trip test also returns only while the opening slide is still running, not from a category that has fully arrived. Run the round trip and the empty gallery text test once for each way of returning, and include a return after the opening has finished. Also cover a back press with no category open and two presses in one frame. The affected tests may get new names.

The round trip test opens "Simple", waits, calls `index->GoToCategoryOverview()`, and then checks that the panel is off and the overview is on with its anchors at (0, 0) and (1, 1). The empty gallery text test makes the same direct call before it checks that `MyWorkEmptyText` is hidden. `InitColoringpageIndex` also declares `PressBackButton`, documented as going back to the overview from an open category and otherwise to the index screen. A player who uses the back button probably takes that route, and these two tests would not notice if it closed the category incompletely.

There is a second gap in the waits. The round trip test uses 0.0, 0.2 and 0.45 seconds, and the comment further down says that an opening slide is seen to finish within 0.55 seconds. So all three returns interrupt an opening or come before it has moved. The plainest case, where the player looks at a settled category and then leaves it, is missing. That case matters because the overview has by then completed its own slide out and has to be brought back from a finished state.

For the two ways back I want the same checks to run twice, not a second copy of each test. A small fixture derived from `IndexScene` with a `bool` parameter does this: its `ReturnToOverview` calls `PressBackButton` when the parameter is true and `GoToCategoryOverview` otherwise. The test bodies stay almost as they are, and any check added to them later applies to both ways.

The alternative is an outer loop inside each test. I decide against it because the second way would then start with a panel left over from the first, so a failure in one could disturb the other. With a parameter, each way gets its own fixture object, and the constructor of `IndexScene` builds fresh overview and container objects for it. The name generator turns the parameter into `BackButton` or `DirectCall`, so a failing run says directly which way is broken.

For the missing wait I add 0.6 to the list. With the present values, the latest return comes at 0.45 seconds, when the opening may still be under way. With the new value, the return comes at 0.6 seconds, which is past the 0.55 seconds, so both slides of the opening are over. The checks after the return are the same as in the other rounds and still wait 0.6 seconds for the slides back. The comment about the rounds needs to change too: there are now four, and every round after the first opens a category whose panel already exists.

With a settled category among the cases, "AtOnce" in the test name is no longer accurate, so I drop it. The two converted tests also move to the suite `IndexSceneReturn`, under the prefix `BothWays`. Anyone who filters for their old full names has to use the new ones. If the build registers these tests by a fixed filter, that filter has to be checked, although tests are probably discovered from the binary.

The back button has a further branch that the direct call does not have, namely a press with no category open. I give it a test of its own on the plain `IndexScene`, since the parameter has no meaning there. It presses once on the overview, waits, and expects `ActiveScreen()` to be `ScreenType::index`, no category open, and the overview still on and stretched over its parent. It also expects `canvasOpenings` to stay at 0, because a back press must not lead to the canvas.

The other case is an impatient player who presses twice. The test opens "Simple", lets it arrive, and calls `PressBackButton` two times with no frame between the calls. The second call comes before the slides started by the first have had a frame, so this checks that it does not disturb them. After 0.6 seconds the panel has to be off and the overview on at (0, 0) and (1, 1), with `categoryBackButton` off. I do not assert anything between the two presses, because the end state is what the player sees.

In the empty gallery text test only the way of returning changes. The text is on after 0.55 seconds, the return happens, and the next line expects the text to be off with no frame in between. For the direct call this is the same requirement as today. For the back button it is a new one: hiding the text a frame later would now fail there as well.

I leave the checks themselves as strict as they are, and nothing in the index code has to change. I expect the back button cases to pass because the header describes the press as a return to the overview, and the declared behaviour gives no reason for a different end state. The extra cost is a few more simulated seconds, since two tests run twice and the round trip has one more round.

@@ -22,6 +22,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For tests that lead from an open category back to the overview. Each runs once with the direct
+// call and once with the back button, since both have to leave the same state behind.
+class IndexSceneReturn : public IndexScene, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter says whether the back button is used.
+  void ReturnToOverview() {
+    if (GetParam()) index->PressBackButton();
+    else index->GoToCategoryOverview();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, IndexSceneReturn, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "BackButton" : "DirectCall");
+                         });
 
 // Hidden categories have a tile too, only inactive, so tile i belongs to category i and the two
 // lists can be compared by position.
@@ -85,15 +101,15 @@
 }
 
 // Whichever slide ends last, the panel ends off and the overview on, where it was.
-TEST_F(IndexScene, OpeningAndReturningAtOnceEndsOnTheOverview) {
+TEST_P(IndexSceneReturn, OpeningAndReturningEndsOnTheOverview) {
   // The waits put the return at different points of the opening, from before it has moved at all
-  // to late. The panel outlives the return, so the second and third rounds also cover opening a
-  // category whose panel already exists.
-  for (double before : {0.0, 0.2, 0.45}) {
+  // to after it has finished. The panel outlives the return, so every round after the first also
+  // covers opening a category whose panel already exists.
+  for (double before : {0.0, 0.2, 0.45, 0.6}) {
     Category simple = Simple();
     index->OpenCategory(simple);
     Seconds(before);
-    index->GoToCategoryOverview();
+    ReturnToOverview();
     // Longer than the 0.55 seconds in which an opening slide is seen to finish, so both slides are
     // over before anything is checked.
     Seconds(0.6);
@@ -106,6 +122,37 @@
     EXPECT_FALSE(index->IsCategoryOpen());
     EXPECT_FALSE(index->categoryBackButton->activeSelf());
   }
+}
+
+TEST_F(IndexScene, TheBackButtonWithNoCategoryOpenKeepsTheOverview) {
+  ASSERT_FALSE(index->IsCategoryOpen());
+  index->PressBackButton();
+  // Long enough for a slide started by mistake to show in the anchors.
+  Seconds(0.6);
+  EXPECT_EQ(WindowManager::Instance()->ActiveScreen(), ScreenType::index);
+  EXPECT_EQ(canvasOpenings, 0);
+  EXPECT_FALSE(index->IsCategoryOpen());
+  EXPECT_TRUE(overview->activeSelf());
+  EXPECT_EQ(overview->transform()->anchorMin(), (eng::Vec2{0, 0}));
+  EXPECT_EQ(overview->transform()->anchorMax(), (eng::Vec2{1, 1}));
+}
+
+TEST_F(IndexScene, TwoQuickBackPressesEndOnTheOverview) {
+  Category simple = Simple();
+  index->OpenCategory(simple);
+  Seconds(0.6);
+  index->PressBackButton();
+  // The second press falls in the same frame, before the slides of the first have moved.
+  index->PressBackButton();
+  Seconds(0.6);
+  GameObject* panel = Panel(simple);
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(overview->activeSelf());
+  EXPECT_EQ(overview->transform()->anchorMin(), (eng::Vec2{0, 0}));
+  EXPECT_EQ(overview->transform()->anchorMax(), (eng::Vec2{1, 1}));
+  EXPECT_FALSE(index->IsCategoryOpen());
+  EXPECT_FALSE(index->categoryBackButton->activeSelf());
 }
 
 TEST_F(IndexScene, TwoQuickTapsOnATileOpenItsPageOnce) {
@@ -210,7 +257,7 @@
   EXPECT_EQ(after[3], before[1]);
 }
 
-TEST_F(IndexScene, TheEmptyGalleryTextShowsHalfASecondAfterOpeningAndGoesOnReturn) {
+TEST_P(IndexSceneReturn, TheEmptyGalleryTextShowsHalfASecondAfterOpeningAndGoesOnReturn) {
   index->SetSavedDrawingSource({[] { return SavedDrawingSource::Listing{}; }, {}});
   index->OpenCategory(Gallery());
   // 0.45 seconds stop just short of the half second, and the 0.1 that follow bring the total to
@@ -219,7 +266,7 @@
   EXPECT_FALSE(index->MyWorkEmptyText->activeSelf());
   Seconds(0.1);
   EXPECT_TRUE(index->MyWorkEmptyText->activeSelf());
-  index->GoToCategoryOverview();
+  ReturnToOverview();
   // No frame runs in between, so the return has to hide the text at once.
   EXPECT_FALSE(index->MyWorkEmptyText->activeSelf());
 
